When someone arranges lamps along an arc and gets a straight row instead, nothing explains why. The result looks the same whether only two lamps were selected or the first, middle and last lamp define no circle. In both cases we want a line on standard error giving the reason and the positions of the lamps that decided it. The computed positions must stay exactly as they are.

arrangedOnArc has two ways of giving up on the arc. With fewer than three lamps it returns arrangedInRow(lamps) at once, and it does the same when circleCentre yields no centre for the first, middle and last lamp. Both exits are deliberate, but both are silent. The board window calls this function for its arc command and receives only the vector of positions, so it cannot tell a fallback row from an arc. The second exit is the confusing one, because the choice rests on three lamps out of possibly many, and the middle one is simply the lamp at index lamps.size() / 2.

The reason is known only inside arrangedOnArc, so the message belongs there. Returning a status would change the signature that the board window and the tests rely on. Logging in arrangedInRow would be wrong as well, since a row is often exactly what the user asked for. I write to std::clog because the standard library is enough for that and this file needs no new dependency. The limit is that a windowed build without an attached standard error probably shows nothing, but a run from a terminal or a test run does.

Each message names the function, the number of lamps and the reason, followed by the index and position of each lamp that decided the outcome. The indices are those of the input vector, because lamp numbers are not known here. I build the line in a std::ostringstream with max_digits10 precision for float. The default of six digits could round two slightly different positions to the same text, and setting the precision on std::clog itself would affect other output. The finished line then goes out in a single insertion.

Take the five lamps (0, 0), (1, 1), (50, 50), (3, 3), (100, 100). Today they come back as an even row with no explanation. Afterwards the row is the same, and the log says that no single circle passes through the first, middle and last, listing [0] (0, 0), [2] (50, 50) and [4] (100, 100). The lamps at indices 1 and 3 are left out because they play no part in the decision. For two lamps at (0, 0) and (100, 50), the line says that an arc needs at least three and lists both.

An empty selection or a single lamp stays quiet: the header promises that fewer than two lamps stay where they are, so no row replaces an arc there. A successful arc writes nothing either. A test could capture standard error and pin down one line for each of the two fallbacks, including index 2 as the middle of five lamps, and no output for one lamp or for a real arc. The existing position checks should hold unchanged, because the new code only reads the vector.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace chaserom {
 
@@ -41,6 +46,22 @@
     // The inner fmod can be negative, so adding a full turn and taking fmod again lands in [0,
     // 2π). For example, start 1 and end 0.5 give −0.5 + 2π ≈ 5.78.
     return std::fmod(std::fmod(end - start, full) + full, full);
+}
+
+/// Writes to std::clog why the lamps get a row although an arc was asked for, with the index and
+/// position of each lamp that decided it.
+void logRowInsteadOfArc(std::string_view reason, const std::vector<LampPosition>& lamps,
+                        std::initializer_list<size_t> deciding) {
+    std::ostringstream line;
+    // Enough digits to tell any two different float positions apart.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "arrangedOnArc: row instead of arc for " << lamps.size() << " lamps, " << reason
+         << ':';
+    for (const size_t index : deciding) {
+        line << " [" << index << "] (" << lamps[index].left << ", " << lamps[index].top << ')';
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 
 /// Every lamp at the smallest value of one coordinate among them.
@@ -91,14 +112,21 @@
 
 std::vector<LampPosition> arrangedOnArc(const std::vector<LampPosition>& lamps) {
     if (lamps.size() < 3) {
+        // Fewer than two lamps stay where they are, so there is no row to explain.
+        if (lamps.size() == 2) {
+            logRowInsteadOfArc("an arc needs at least three", lamps, {0, 1});
+        }
         return arrangedInRow(lamps);
     }
     const LampPosition first = lamps.front();
     // With four lamps, index 2 is taken as the middle.
-    const LampPosition middle = lamps[lamps.size() / 2];
+    const size_t middleIndex = lamps.size() / 2;
+    const LampPosition middle = lamps[middleIndex];
     const LampPosition last = lamps.back();
     const auto centre = circleCentre(first, middle, last);
     if (!centre) {
+        logRowInsteadOfArc("no single circle passes through the first, middle and last", lamps,
+                           {0, middleIndex, lamps.size() - 1});
         return arrangedInRow(lamps);
     }
     const auto angleOf = [&](LampPosition p) {
